The three benchmarks that spawn the 10-object template each build the same engine, register the bench classes and make the template by hand. The pose of a spawned copy is written out in two places. The cleanup of copies takes any engine and warns in a comment that it also removes other untagged top-level objects, and both of its callers must remember to run a frame afterwards. Please give these benchmarks one shared setup, one spawn call and one complete cleanup, so that their figures stay comparable. Benchmark names, counters and what is timed must stay as they are.

BM_Spawn10ObjectTemplate, BM_Destroy10ObjectCopies and BM_SpawnOnly all open with the same three statements: an Engine, RegisterBenchClasses and MakeTemplate. The order matters, because the template is built from Linked components and their class should be registered under its own name, with its bound fields, before the first one is added. GameObject::Add accepts an unregistered class too, but it then gets reflection data without fields. A benchmark that forgot the registration would therefore still run, but its spawns would probably have no reference fields to retarget.

The spawn call itself exists twice, once in SpawnBatch and once in the loop of BM_SpawnOnly, both with position {1, 0, 0} and the identity rotation. The batched figure and the single-spawn figure are only worth comparing if they measure the same call. Today, nothing but care keeps the two in step: if someone changes the pose in one place, the two benchmarks quietly stop measuring the same thing.

DestroyCopies has a different weakness. It takes any Engine and destroys every untagged object without a parent, so its comment has to tell the reader to use it only where nothing else is worth keeping. It also only requests the destruction, since Engine::Destroy acts at the end of the frame. Both callers therefore follow it with engine.RunFrame(), and a caller that left this out would find the copies still there when the next batch starts.

I put the engine, the template and these operations into one small struct, SpawnScene. Its constructor registers the classes and then makes the template, so the order is settled once. SpawnCopy holds the only spawn call with its pose, SpawnBatch repeats SpawnCopy kSpawnBatch times, and DestroyCopies requests the destruction and runs the frame that carries it out. The warning about other untagged objects is no longer needed as a rule for callers, because the scene starts with the template alone and the benchmarks only add copies to it.

A smaller step would be to keep the free functions and let MakeTemplate do the registration. That shortens the setup by a line, but DestroyCopies would still accept an engine with other objects in it, and the frame after it would still be the caller's to remember. A google-benchmark fixture class is another option, but it brings its own registration macros and would probably change the reported names, which I want to keep. A plain local object in each benchmark also keeps the present lifetime: one fresh engine per call of the benchmark function, built before the loop starts.

The timed regions need the most care. In BM_Spawn10ObjectTemplate, the cleanup and its frame both sit between PauseTiming and ResumeTiming, and the single DestroyCopies call stays there. In BM_Destroy10ObjectCopies, finding the copies, requesting their destruction and running the frame are all timed, and they still are, in the same order. The comments beside those calls remain true as they stand. The template is held by pointer because it can only be made after the registration in the constructor body; reading that pointer for each spawn should be negligible beside copying ten objects.

Take one pass of BM_Destroy10ObjectCopies. At present, SpawnBatch(engine, templ) makes 256 copies with the timer paused, DestroyCopies(engine) requests the destruction of those 256 top-level objects, and engine.RunFrame() removes them along with their children. With the scene, SpawnBatch makes the same 256 copies, and one call to DestroyCopies makes the same 256 requests and runs the same single frame. For BM_SpawnOnly, one iteration is one engine.Spawn at {1, 0, 0} before and one SpawnCopy at {1, 0, 0} after, and nothing is destroyed in either case.

These are benchmarks, so no assertion pins the behaviour down directly. A check worth making is that, after a SpawnBatch and a DestroyCopies, FindAllWithTag("Untagged") on the scene's engine returns nothing, since templates are never in the hierarchy and so should not be in the index. Beyond that, the three benchmarks should appear under their present names, and their timings should agree with earlier ones within the usual noise.

@@ -108,30 +108,35 @@
 // One batch makes 256 copies of 10 objects, 2560 in all.
 constexpr int kSpawnBatch = 256;
 
-void SpawnBatch(Engine& engine, const GameObject& templ) {
-    for (int i = 0; i < kSpawnBatch; ++i) engine.Spawn(templ, {1, 0, 0}, Quat{1, 0, 0, 0});
-}
-
-// Requests the destruction of every copy (their children go with them).
-void DestroyCopies(Engine& engine) {
-    // The template sets no tag, so its copies are found as "Untagged". Any other untagged object
-    // without a parent goes too, so use this only in an engine that holds nothing else worth
-    // keeping.
-    for (GameObject* go : engine.FindAllWithTag("Untagged"))
-        if (!go->GetTransform().Parent()) engine.Destroy(*go);
-}
+// An engine that holds the template, the copies made of it and no other object.
+struct SpawnScene {
+    SpawnScene() {
+        RegisterBenchClasses(engine);
+        templ = &MakeTemplate(engine);
+    }
+    void SpawnCopy() { engine.Spawn(*templ, {1, 0, 0}, Quat{1, 0, 0, 0}); }
+    void SpawnBatch() {
+        for (int i = 0; i < kSpawnBatch; ++i) SpawnCopy();
+    }
+    // Destroys every copy (their children go with them) and runs the frame that carries it out.
+    // The template sets no tag, so its copies are found as "Untagged".
+    void DestroyCopies() {
+        for (GameObject* go : engine.FindAllWithTag("Untagged"))
+            if (!go->GetTransform().Parent()) engine.Destroy(*go);
+        engine.RunFrame();
+    }
+    Engine engine;
+    const GameObject* templ = nullptr;
+};
 
 void BM_Spawn10ObjectTemplate(benchmark::State& state) {
-    Engine engine;
-    RegisterBenchClasses(engine);
-    GameObject& templ = MakeTemplate(engine);
+    SpawnScene scene;
     for (auto _ : state) {
-        SpawnBatch(engine, templ);
+        scene.SpawnBatch();
         state.PauseTiming();
-        DestroyCopies(engine);
         // Carries out the destruction while the timer is paused, so each batch starts without the
         // copies of the one before.
-        engine.RunFrame();
+        scene.DestroyCopies();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSpawnBatch);
@@ -141,17 +146,14 @@
 
 // The other half: destroying those copies, all in one frame; reported per copy.
 void BM_Destroy10ObjectCopies(benchmark::State& state) {
-    Engine engine;
-    RegisterBenchClasses(engine);
-    GameObject& templ = MakeTemplate(engine);
+    SpawnScene scene;
     for (auto _ : state) {
         state.PauseTiming();
-        SpawnBatch(engine, templ);
+        scene.SpawnBatch();
         state.ResumeTiming();
         // Finding the copies and running the whole frame are timed along with the destruction
         // itself.
-        DestroyCopies(engine);
-        engine.RunFrame();
+        scene.DestroyCopies();
     }
     state.counters["ns_per_copy"] = TimePerItem(state, kSpawnBatch);
 }
@@ -185,12 +187,10 @@
 namespace {
 // Spawning alone, without the destroys: the figure the spawn target is about.
 void BM_SpawnOnly(benchmark::State& state) {
-    Engine engine;
-    RegisterBenchClasses(engine);
-    GameObject& templ = MakeTemplate(engine);
+    SpawnScene scene;
     // Nothing is destroyed, so the copies pile up as the loop goes on. One iteration is one spawn,
     // so its time needs no counter.
-    for (auto _ : state) engine.Spawn(templ, {1, 0, 0}, Quat{1, 0, 0, 0});
+    for (auto _ : state) scene.SpawnCopy();
 }
 // The count is fixed because the scene grows with each iteration: every run ends with 20,000
 // copies, or 200,000 objects, instead of a number the library picks from the timing.
